Asking the design sheet for the rectangle of a band or text box that does not exist, for example with the -1 that a hit test gives when it finds nothing, reads outside the template's data, so the designer can crash or draw garbage with no hint why. Such a request should yield an empty rectangle and a warning that says which index was wrong. Valid requests must give the same rectangles as today.

Both bandRect and objectRect cast their int arguments to size_t and index the vectors directly. Nothing checks the range, so a bad index is undefined behaviour: it may crash, or it may return a rectangle built from unrelated memory. Bad indexes are easy to come by, because bandAt returns -1 when no band lies under the point, and the canvas passes a band found that way on to bandRect. The designer also calls objectRect with the band and object of the current selection. Those callers probably check first, but one forgotten check, or a selection that outlives a deleted box, is enough to reach the bad read.

I want these two functions to answer a bad index in a defined way and to say what was wrong. A default-constructed QRectF suits the result: it is null, callers can test for it, and its topLeft() is simply (0, 0). Switching to vector::at would also stop the bad read, but it would throw through what are probably Qt event handlers, and its message would not tell me which band or object was requested. An assertion would normally disappear in a release build and leave the same undefined read there. A qWarning with the function name, the index and the actual count works in both builds and points at the faulty call.

The band check is needed in both functions, so it goes into one helper in the anonymous namespace, which returns the band or nullptr and takes the caller's name for the message. The object check is needed only in objectRect, so it stays there, and its warning also names the band, since an object index means little without it. The band has to be checked first, because the object count comes from it. The comparison tests for negative values before converting to size_t, so -1 is reported as -1 and not as a huge unsigned number.

Take a page with a top margin of 10, a left margin of 10, a printable width of 190 and bands 30 and 10 high. bandRect(1) gives QRectF(10, 40, 190, 10) now and still does afterwards. bandRect(-1) today reads m_bandTops at the largest size_t value; afterwards it returns a null rectangle and warns "DesignSheet::bandRect: no band -1 (bands on the page: 2)". If band 1 holds two objects, objectRect(1, 2) today reads one element past the end; afterwards it returns a null rectangle and warns "DesignSheet::objectRect: no object 2 in band 1 (objects there: 2)".

A test should pin down -1 and the count itself as band index for both functions, the same two values as object index in a valid band, and a page with no bands, where even index 0 is out of range. Each case should expect isNull(). The last valid band and object should keep their exact rectangles, which guards against an off-by-one in the new comparisons. The tops in m_bandTops are read with the index checked against page.bands, so I still have to confirm that the constructor stores one top per band.

@@ -6,8 +6,17 @@
  */
 #include "report/DesignSheet.h"
 #include "report/LineMerger.h"
+#include <QtGlobal>
 
 namespace {
+// Null when the page has no such band, as for the -1 that bandAt() returns on a miss. The warning
+// names the caller, so that a wrong index can be traced to the call that used it.
+const ReportBand* bandOrWarn(const ReportPage& page, int band, const char* caller) {
+    if (band >= 0 && size_t(band) < page.bands.size()) return &page.bands[size_t(band)];
+    qWarning("DesignSheet::%s: no band %d (bands on the page: %d)", caller, band, int(page.bands.size()));
+    return nullptr;
+}
+
 // The static lets m_page point at a page that lives for the whole program; otherwise m_page points
 // into the template, which must outlive the sheet.
 const ReportPage& defaultPage() {
@@ -34,11 +43,22 @@
 }
 
 QRectF DesignSheet::bandRect(int band) const {
-    return QRectF(m_page->leftMargin, m_bandTops[size_t(band)], m_page->printableWidth(), m_page->bands[size_t(band)].height);
+    // A band that does not exist has a null rectangle.
+    const ReportBand* b = bandOrWarn(*m_page, band, "bandRect");
+    if (!b) return QRectF();
+    return QRectF(m_page->leftMargin, m_bandTops[size_t(band)], m_page->printableWidth(), b->height);
 }
 
 QRectF DesignSheet::objectRect(int band, int object) const {
-    const ReportText& o = m_page->bands[size_t(band)].objects[size_t(object)];
+    // The band is checked first, since the number of objects depends on it.
+    const ReportBand* b = bandOrWarn(*m_page, band, "objectRect");
+    if (!b) return QRectF();
+    if (object < 0 || size_t(object) >= b->objects.size()) {
+        qWarning("DesignSheet::objectRect: no object %d in band %d (objects there: %d)", object, band,
+                 int(b->objects.size()));
+        return QRectF();
+    }
+    const ReportText& o = b->objects[size_t(object)];
     // Object positions are relative to the left margin and to their band's top.
     return QRectF(m_page->leftMargin + o.left, m_bandTops[size_t(band)] + o.top, o.width, o.height);
 }
